The task catalogue is one long list whose rules live only in a comment: 48 sentences, all within Latin-1. Nothing enforces them when the program is built. A forgotten comma silently merges two sentences and renumbers all that follow, and a character outside Latin-1 or a stray line break slips in just as easily. A counting task could also lose the blank for its result. Please make such mistakes in the catalogue stop the build, and make it clear which range of task numbers is affected. The sentences, their order and their numbers must stay exactly as they are.

TaskSentences() fills a static vector of Text directly from one braced list of literals. The comment above it promises 48 sentences and says that every character lies within Latin-1, so that each sentence can be written to a code page 1252 file. Both statements are true today, but nothing in the function holds the list to them. The vector accepts whatever number of literals it is given and whatever characters they contain.

The count matters because the position of a sentence is its number. The header defines the list index as the number minus one, and the main window fills a list widget from TaskSentences() and later uses the selected row as an index into the same vector. A sentence that vanishes or appears in the middle therefore shifts every later task without any complaint from the compiler. The existing tests may notice some of this, but I would rather have the mistake stop at the table itself.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Ordne die Wörter nach dem ABC!" is lost. Under the present code the vector gets 47 elements, number 24 reads "Ordne die Wörter nach dem ABC!Ordne die Wörter nach der Silbenzahl!", and number 25 becomes the sentence about the Wortlänge. With the new code, the group for the numbers 23 to 27 has four entries instead of five, and its static_assert fails with a message that names that range.

I split the list into four constexpr arrays of TextView: kTextTasks for 1 to 15, kCountTasks for 16 to 22, kOrderTasks for 23 to 27 and kWordTasks for 28 to 48. One array with a single check for 48 would also catch the lost comma, but it would only say that something is wrong somewhere. With a size check directly below each group, the compiler points to the right part of the table. The groups also give the counting tasks a place for a rule that applies only to them.

The character rule becomes AreSingleLines. It rejects an empty sentence, any control character according to IsControlChar, the codes 0x7F to 0x9F and anything above 0xFF. I exclude 0x80 to 0x9F although they belong to Latin-1, because code page 1252 assigns that range differently, and 0x7F is not printable either. If someone types an en dash, U+2013, into a sentence, the present code compiles and hands it to the callers, whereas the new check sees a value above 0xFF and the build stops. Code page 1252 does have an en dash, but the promise in the comment is Latin-1, and I keep that stricter rule. A CR or LF inside a sentence fails as well, which fits the header's description of a task as one new line of the solution text.

For the counting tasks, HaveResultBlanks looks for "Es sind ___ ". Searching for any run of underscores would be too weak, because "Zähle alle Wörter mit ___ ab: Es sind ___ Wörter!" has two blanks and could lose the second one unnoticed. The sentence with "__-Buchstaben" passes because its result blank has the usual three underscores. I leave its shorter first run alone, since changing it would change the text that users insert.

Callers need a const reference to a std::vector<Text>, so the arrays cannot replace the vector. I keep it as a function-local static and build it in a lambda that appends the four groups in number order. It is still built once, on first use, and the reference stays valid for callers that keep it. The conversion from TextView to Text happens while the ranges are inserted, so each element is an owned string as before.

Both checks are function templates over the array size, so they accept every group without a separate count argument. They use only loops and string_view operations that are constexpr in C++17, which the inline constexpr constants in Text.h already require. The static_asserts cost nothing at run time. I also include utility explicitly, because InsertTask uses std::move and should not depend on another header for it; its behaviour does not change.

A test should pin what the compiler cannot see, namely that the groups are joined in the right order. It is enough to check that the vector has 48 elements and to compare the sentences on both sides of each seam, at the indices 14 and 15, 21 and 22, and 26 and 27. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tesmoran {
 
-// Every call returns the same 48 sentences. The static vector is built once, on first use, and
-// lives until the program ends, so callers may keep the reference. Every character in them lies
-// within Latin-1, so each sentence can be written to a code page 1252 file.
+namespace {
+
+// True if every sentence is one non-empty line of printable Latin-1 characters, so that it can be
+// written to a code page 1252 file. That code page differs from Latin-1 in 0x80 to 0x9F.
+template <std::size_t N>
+constexpr bool AreSingleLines(const TextView (&group)[N]) {
+  for (const TextView sentence : group) {
+    if (sentence.empty()) return false;
+    for (const Char c : sentence) {
+      if (IsControlChar(c) || (c >= 0x7F && c <= 0x9F) || c > 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// True if every sentence has the blank into which the pupil writes the counted result.
+template <std::size_t N>
+constexpr bool HaveResultBlanks(const TextView (&group)[N]) {
+  for (const TextView sentence : group) {
+    if (sentence.find(U"Es sind ___ ") == TextView::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every call returns the same 48 sentences. The position of a sentence is its number, so the size
+// of each group is checked at compile time: one sentence more or less would shift all later ones.
+// The static vector is built once, on first use, and lives until the program ends, so callers may
+// keep the reference.
 const std::vector<Text>& TaskSentences() {
-  static const std::vector<Text> sentences = {
+  static constexpr TextView kTextTasks[] = {
       U"Schreibe den Text richtig in dein Heft!",
       U"Schreibe den Text in der Gegenwart!",
       U"Schreibe den Text in der Vergangenheit!",
@@ -23,6 +54,10 @@
       U"Unterstreiche im Text alle Satzglieder!",
       U"Unterstreiche die bekannten Wortarten farbig!",
       U"Unterstreiche im Text alle wörtlichen Reden!",
+  };
+  static_assert(std::size(kTextTasks) == 15 && AreSingleLines(kTextTasks), "tasks 1 to 15");
+
+  static constexpr TextView kCountTasks[] = {
       U"Zähle alle Wörter: Es sind ___ Wörter!",
       U"Zähle alle Namenwörter: Es sind ___ Wörter!",
       U"Zähle alle Tunwörter: Es sind ___ Wörter!",
@@ -30,11 +65,20 @@
       U"Zähle alle Wiewörter: Es sind ___ Wörter!",
       U"Zähle alle Wörter mit ___ ab: Es sind ___ Wörter!",
       U"Zähle alle __-Buchstaben: Es sind ___ Buchstaben!",
+  };
+  static_assert(std::size(kCountTasks) == 7 && AreSingleLines(kCountTasks), "tasks 16 to 22");
+  static_assert(HaveResultBlanks(kCountTasks), "tasks 16 to 22 need a blank for the result");
+
+  static constexpr TextView kOrderTasks[] = {
       U"Auf welcher Seite stehen die Wörter im Wörterbuch?",
       U"Ordne die Wörter nach dem ABC!",
       U"Ordne die Wörter nach der Silbenzahl!",
       U"Ordne die Wörter nach der Wortlänge!",
       U"Ordne die Wörter nach der Wortart!",
+  };
+  static_assert(std::size(kOrderTasks) == 5 && AreSingleLines(kOrderTasks), "tasks 23 to 27");
+
+  static constexpr TextView kWordTasks[] = {
       U"Schreibe alle Namenwörter mit ihrem Begleiter!",
       U"Schreibe alle Namenwörter mit ihrem Fürwort!",
       U"Schreibe die Einzahl und Mehrzahl der Namenwörter!",
@@ -57,6 +101,16 @@
       U"Schreibe ___ Wörter aus dem Wortfeld dazu!",
       U"Schreibe ___ Wörter aus der Wortfamilie dazu!",
   };
+  static_assert(std::size(kWordTasks) == 21 && AreSingleLines(kWordTasks), "tasks 28 to 48");
+
+  static const std::vector<Text> sentences = [] {
+    std::vector<Text> all;
+    all.insert(all.end(), std::begin(kTextTasks), std::end(kTextTasks));
+    all.insert(all.end(), std::begin(kCountTasks), std::end(kCountTasks));
+    all.insert(all.end(), std::begin(kOrderTasks), std::end(kOrderTasks));
+    all.insert(all.end(), std::begin(kWordTasks), std::end(kWordTasks));
+    return all;
+  }();
   return sentences;
 }
 
